IsInertRawTextComment spells out its own case-insensitive search for the closing tag, with two nested loops, a flag and a separate length guard, although this file already has a helper that answers the same question. Have the check state directly that the data does not hold the end, so that the file has one such search to read and maintain. Results must stay the same for every input.

IsInertRawTextComment builds end as "</" plus the element name, then searches data for it by hand. A guard returns true when data is shorter than end, an outer loop tries each start position, and an inner loop compares characters through lowerAscii while the flag same holds. The actual rule, that the comment is inert unless its data holds that end in any letter case, has to be worked out from the flag and from three separate returns. Meanwhile lowerContains performs the same search: it tries each start position that leaves room for the searched text and asks lowerEquals, which also folds only the left side with lowerAscii.

The hand-written loop probably exists because lowerContains is defined further down, in the second unnamed namespace, so it is not declared yet where IsInertRawTextComment needs it. I will therefore move lowerEquals and lowerContains up to the end of the first unnamed namespace, and reduce the function to a negated call. Both blocks are the same unnamed namespace within this translation unit, so lowerStartsWith, which stays where it is, and any later code still find the two helpers by the same names. I considered std::search with a folding predicate inside the function, but that would leave two ways of doing one search in the file. Moving IsInertRawTextComment below the helpers instead would separate it from the other active-content rules near it.

The two searches agree at the edges. When data is shorter than end, the loop condition in lowerContains fails at once, so it returns false and the negation gives true, which is what the guard returns today. The searched text always has at least the two characters "</", so an empty search string cannot arise here. The element name is compared as passed, without folding, in both forms, so callers keep giving it in lower case. The temporary std::string lives until the end of the return expression, so the string_view parameter that refers to it stays valid during the call.

Take element "noscript" with data "a</NoScript>b". Today the outer loop finds all ten characters of "</noscript" equal at position 1 and returns false; under the new form lowerContains finds the same match at position 1, and the negation returns false. With element "style" and data "x </sty", both strings are seven characters long, so position 0 is the only start. The first character already differs, and both forms return true.

The signature stays the same, so the token filter and the tree judge that call the function need no change. A test should pin down a match in mixed case, a match at the very end of data, a truncated end tag, and data that is empty or shorter than the end. The moved helpers keep their bodies; I only add a comment saying that the searched text must already be in lower case, since neither helper folds it.

@@ -80,17 +80,24 @@
   return s.size() >= 2 && lowerAscii(s[0]) == 'o' && lowerAscii(s[1]) == 'n';
 }
 
+// Comparisons in any ASCII letter case; `lower` is given in lower case already.
+bool lowerEquals(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (lowerAscii(s[i]) != lower[i]) return false;
+  return true;
+}
+
+bool lowerContains(std::string_view s, std::string_view lower) {
+  for (std::size_t at = 0; at + lower.size() <= s.size(); ++at)
+    if (lowerEquals(s.substr(at, lower.size()), lower)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsInertRawTextComment(std::string_view element, std::string_view data) {
-  const std::string end = "</" + std::string(element);
-  if (data.size() < end.size()) return true;
-  for (std::size_t at = 0; at + end.size() <= data.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; i < end.size() && same; ++i) same = lowerAscii(data[at + i]) == end[i];
-    if (same) return false;
-  }
-  return true;
+  return !lowerContains(data, "</" + std::string(element));
 }
 
 bool IsRemovedElement(std::string_view name) {
@@ -198,21 +205,8 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool lowerEquals(std::string_view s, std::string_view lower) {
-  if (s.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (lowerAscii(s[i]) != lower[i]) return false;
-  return true;
-}
-
 bool lowerStartsWith(std::string_view s, std::string_view lower) {
   return s.size() >= lower.size() && lowerEquals(s.substr(0, lower.size()), lower);
-}
-
-bool lowerContains(std::string_view s, std::string_view lower) {
-  for (std::size_t at = 0; at + lower.size() <= s.size(); ++at)
-    if (lowerEquals(s.substr(at, lower.size()), lower)) return true;
-  return false;
 }
 
 // An address as every URL parser reads it: no control character, blank or tab at its ends or
